Answering a request for an embedded asset does more copying than it needs to. The decompressed bytes pass through a small intermediate buffer before they reach the result, although the final length is recorded in the table. The four lookup keys are all built before the first one is tried, and the decoded path is copied again even when it is valid UTF-8. Please rework this so that a hit costs little beyond its decompression, since every page load goes through here. Results, lookup order, content types, failure cases and the error text must stay as they are.

Every asset request goes through resolve_request, which the app-content scheme calls with the request path. The table is embedded in the program, so a hit should cost little more than the brotli decoding itself. Three parts of the present code add avoidable copying or allocation to that: decompress, the repair loop at the end of percent_decode_lossy, and the candidates array in resolve_request.

The largest share is in decompress. It gives the decoder input in chunks of at most WINDOW bytes, which is 4096, and takes output through a stack array of the same size. After each call it inserts the filled part of that array into out. Windows like these make sense when the input arrives from a file or when the output length is unknown. Neither is true here, because entry.body is a span over memory and entry.size is the uncompressed length.

So I allocate the result at entry.size and let BrotliDecoderDecompressStream write straight into it, with the whole body as input. One call is then enough. If the stream fits, the call returns BROTLI_DECODER_RESULT_SUCCESS. If it does not return success, the asset has failed anyway, so nothing is left to loop for. Both nested loops, the offset arithmetic and the WINDOW constant go away.

Take an asset of 10000 bytes whose body compresses to 2500 bytes. Today the body goes in as one chunk, and the output comes out through the window in at least three pieces, for example 4096, 4096 and 1808 bytes, each copied into out by an insert. With the new code, available_in starts at 2500 and available_out at 10000. The decoder fills the vector directly, and both counters are zero at the end.

The failure cases have to stay exactly as strict as they are. Today a decoder error, a truncated stream, bytes left after the end of the stream and a length other than entry.size all give std::nullopt. In the new code a truncated body ends with the decoder asking for more input, and a stream longer than entry.size ends with it asking for more output. Both are results other than success. Trailing bytes leave available_in above zero, and a stream shorter than recorded leaves available_out above zero, so the second check rejects those two.

That also explains why I keep the streaming function instead of the one-shot BrotliDecoderDecompress. The one-shot function reports only how much it has written, so it gives no way to notice unread bytes after the stream. The present code rejects such a body, and I do not want to loosen that while making the path cheaper.

An asset with a recorded size of zero deserves a thought. The vector is then empty and out.data() may be a null pointer, but available_out is zero as well, and brotli requires an output pointer only when there is room to write. An empty body still fails, because the decoder can only ask for more input. Constructing the vector at its full size does fill it with zeros first. That is a single linear pass, and I accept it in exchange for dropping the window and the repeated inserts.

The second cost is in percent_decode_lossy. Once the escapes are resolved, bytes holds the decoded path, and the loop then rebuilds it in out one sequence at a time. For a path that is valid UTF-8, which is nearly every path, out ends up equal to bytes and the second string was pointless. I want to scan bytes first and touch out only when an ill-formed sequence turns up.

I do that with one index, kept, which marks how much of bytes has already been dealt with. When utf8_sequence_length gives 0, the run from kept to the current position is appended in one piece, U+FFFD follows, and kept moves past the bytes that ill_formed_length covers. If kept is still 0 at the end, no replacement took place and bytes is returned as it is. This test is safe because a replacement always moves kept forward by at least one byte, even at position 0.

With "/caf%C3%A9", bytes holds six bytes. Today they are appended to out in five steps, one per character, and the copy is returned. With the new code the scan reaches the end with kept at 0, and bytes itself is returned. With "/a%FFb", bytes is '/', 'a', FF and 'b'. The scan stops at position 2, appends "/a" and U+FFFD, sets kept to 3, and appends "b" after the loop. The text is the same as today.

The third cost is the candidates array. It builds all four strings before the first lookup, so a script found under its own path has still paid for the ".html" and "/index.html" variants. I build one key with room for the longest suffix and alter it only when the previous lookup gives nothing. For "/docs" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html", in the same order as today. Turning the second into the third means replacing everything after the stem, so the stem's length has to be stored before anything is appended.

The body of the old loop becomes a small helper, load, which finds an entry, decodes it and wraps it as a ResolvedAsset. It keeps the rule that an entry that fails to decode counts as missing, so the next key is still tried. It copies the key from entry->key, which equals the key that was looked up. I considered a loop over an array of suffixes, but the last key does not extend the path at all, so it would need a special case. Four consecutive attempts state the order more plainly. The error text still uses path after its trailing slash is cut.

The new lines also need a little care elsewhere. The helper and the final return move a value out of an optional, so I include <utility> instead of relying on another header to bring in std::move. The comments that describe the 4096-byte windows become false and have to be rewritten. The signatures in the header stay, so the scheme handler and the bundle tool's test, which reads assets back through get_asset, need no change.

Tests should pin down the parts where the new code could go wrong unnoticed. For decompression I would check an asset well over 4096 bytes, one of zero length, a truncated body, a body with one extra byte after the stream, and recorded sizes one too small and one too large. For the path I would check ill-formed bytes at the start, in the middle and at the end, since those exercise the handling of kept. For the lookup, a damaged "/docs" entry beside an intact "/docs.html" should resolve to the latter, with its key and content type.

@@ -2,7 +2,8 @@
  * Looks up brotli-compressed assets in a table sorted by key and hands them out decompressed. A
  * request path loses one trailing slash, is percent-decoded, repaired to valid UTF-8 and tried as
  * several keys in turn, with the index page last. The first key whose entry decodes in full wins.
- * Each hit is decoded afresh into a buffer the caller owns, and no state is kept between calls.
+ * Each hit is decoded afresh, straight into the buffer the caller gets, and no state is kept
+ * between calls.
  */
 #include "shell/assets.h"
 
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace shell {
 namespace {
 
-constexpr std::size_t WINDOW = 4096;
+// The page that answers when no other key does.
+constexpr std::string_view INDEX_KEY = "/index.html";
 
 // Binary search: the entries must be in ascending byte order of their keys, or present ones are
 // missed. The result points into the table.
@@ -25,40 +28,36 @@
   return &*it;
 }
 
-// Decodes through 4096-byte input and output windows into one buffer sized for the known length.
+// Decodes in a single call: the whole body is in memory and the uncompressed length is recorded, so
+// the decoder can write straight into the result.
 std::optional<std::vector<std::uint8_t>> decompress(const AssetEntry& entry) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(std::max(entry.size, entry.body.size()));
-  std::uint8_t window[WINDOW];
-  std::size_t offset = 0;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  while (true) {
-    // A 10000-byte body goes in as 4096, 4096 and 1808 bytes; an empty one gives a chunk of 0 and
-    // ends as truncated.
-    std::size_t chunk = std::min(WINDOW, entry.body.size() - offset);
-    const std::uint8_t* next_in = entry.body.data() + offset;
-    std::size_t available_in = chunk;
-    // One input chunk can expand to many output windows, so the decoder is called again with the
-    // rest of its input until it stops asking for room.
-    do {
-      std::uint8_t* next_out = window;
-      std::size_t available_out = WINDOW;
-      result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
-                                             &next_out, nullptr);
-      out.insert(out.end(), window, window + (WINDOW - available_out));
-      if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    offset += chunk - available_in;
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
-    if (offset >= entry.body.size()) return std::nullopt;  // truncated stream
-  }
-  // Bytes left after the end of the stream, or a length other than the recorded one, fail the
-  // whole asset.
-  if (offset != entry.body.size() || out.size() != entry.size) return std::nullopt;
+  std::vector<std::uint8_t> out(entry.size);
+  const std::uint8_t* next_in = entry.body.data();
+  std::size_t available_in = entry.body.size();
+  std::uint8_t* next_out = out.data();
+  std::size_t available_out = out.size();
+  BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                                             &available_out, &next_out, nullptr);
+  // A truncated stream ends by asking for more input, one longer than recorded by asking for more
+  // output. Neither can be satisfied, so both fail like a decoder error.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  // Bytes left after the end of the stream, or a length short of the recorded one, fail the whole
+  // asset.
+  if (available_in != 0 || available_out != 0) return std::nullopt;
   return out;
+}
+
+// The asset stored under `key`. An entry that fails to decode counts as missing, so that the next
+// key can be tried.
+std::optional<ResolvedAsset> load(const AssetTable& table, std::string_view key) {
+  const AssetEntry* entry = find_entry(table, key);
+  if (!entry) return std::nullopt;
+  auto bytes = decompress(*entry);
+  if (!bytes) return std::nullopt;
+  return ResolvedAsset{std::string(entry->key), entry->content_type, std::move(*bytes)};
 }
 
 int hex_value(char c) {
@@ -145,18 +144,23 @@
       bytes.push_back(input[i]);
     }
   }
+  // `out` is filled only once something has to be replaced; `kept` is the end of the part of
+  // `bytes` that it already covers.
   std::string out;
-  out.reserve(bytes.size());
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    if (std::size_t n = utf8_sequence_length(rest)) {
-      out.append(rest.substr(0, n));
-      rest.remove_prefix(n);
-    } else {
+  std::size_t kept = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    std::string_view rest = std::string_view(bytes).substr(pos);
+    std::size_t n = utf8_sequence_length(rest);
+    if (n == 0) {
+      n = ill_formed_length(rest);
+      out.append(bytes, kept, pos - kept);
       out.append("\xEF\xBF\xBD");
-      rest.remove_prefix(ill_formed_length(rest));
+      kept = pos + n;
     }
+    pos += n;
   }
+  if (kept == 0) return bytes;  // valid as it stands
+  out.append(bytes, kept);
   return out;
 }
 
@@ -168,20 +172,18 @@
   if (name.starts_with('/')) name.remove_prefix(1);
   if (name.empty()) name = "index.html";
   // "docs" tries /docs, /docs.html, /docs/index.html, then /index.html, so an unknown path gets
-  // the index page.
-  const std::string candidates[] = {
-      "/" + std::string(name),
-      "/" + std::string(name) + ".html",
-      "/" + std::string(name) + "/index.html",
-      "/index.html",
-  };
-  for (const std::string& key : candidates) {
-    const AssetEntry* entry = find_entry(table, key);
-    if (!entry) continue;
-    // An entry that fails to decode counts as missing, and the next key is tried.
-    if (auto bytes = decompress(*entry)) return ResolvedAsset{key, entry->content_type, std::move(*bytes)};
-  }
-  return std::unexpected("asset not found for path: " + std::string(path));
+  // the index page. One buffer serves for the keys, and each is made only when its turn comes.
+  std::string key;
+  key.reserve(1 + name.size() + INDEX_KEY.size());
+  key.push_back('/');
+  key.append(name);
+  const std::size_t stem = key.size();
+  auto asset = load(table, key);
+  if (!asset) asset = load(table, key.append(".html"));
+  if (!asset) asset = load(table, key.replace(stem, std::string::npos, INDEX_KEY));
+  if (!asset) asset = load(table, INDEX_KEY);
+  if (!asset) return std::unexpected("asset not found for path: " + std::string(path));
+  return std::move(*asset);
 }
 
 }  // namespace shell
